The gallery benchmark opens the gallery of photos once and leaves it once, so the memory it reports as left over mixes two things: what the app keeps once and for all, and what every visit leaks. A reader opens galleries again and again, and only the second kind grows with them. We want a measurement that goes to the same gallery several times in one run and shows what is left after each visit and how much each later visit adds. A gallery that does not open, or is still loading when the wait ends, should be reported as an error, not as figures.

BM_GalleryLeft takes the resident memory as `start`, opens the gallery, waits until the loader and the dispatch pool are idle, samples `held_MB`, goes back to the tab, rests for `kRest` and samples `left_MB`. It is registered with `Iterations(1)` and `Repetitions(1)`, so `left_MB` always describes the first visit of a fresh drive. That one number is a sum, and apart from `cache_MB` nothing in the output says what it is made of.

The parts of the sum differ in importance. Some memory is taken on the first visit and then reused: the picture loader's memory cache, whose default limit is 32 MB, and probably also allocator arenas and state the gallery screen sets up once. Other memory could be lost anew on each visit, such as a screen kept alive by a reference cycle, or downloaded bytes that nobody releases. The first kind is a fixed price, while the second kills the app eventually.

An invented example shows the gap. Suppose the one-off cost is 35 MB and each visit also leaks 8 MB. The present lines report `left_MB` as 43. An app with a one-off cost of 43 MB and no leak reports exactly the same 43. With `cache_MB` at, say, 30 in both cases, the remainder is 13 MB in both, so the cache counter does not separate them either.

With five visits measured from one common start, the leaking app leaves 43, 51, 59, 67 and 75 MB, and the growth per later visit is (75 - 43) / 4 = 8 MB. The healthy app leaves 43 MB five times and its growth is 0. The first visit serves as the baseline because it pays the one-off costs. Dividing the last total by five would give 15 for the leaking app and 8.6 for the healthy one, and both figures would mislead.

The simplest alternative is to raise `Iterations(1)` on BM_GalleryLeft. That does not work as the loop stands: `start` is taken inside the loop body, so every iteration measures from a new baseline, and each assignment to `state.counters` overwrites the one before. Only the last visit's own difference would survive, and `left_MB` would change its meaning for whoever compares it with earlier runs. A benchmark of its own leaves that counter alone and can keep the first and last visits side by side.

The name of the new benchmark needs some care. The header comment recommends a process of its own through `--benchmark_filter`, and that filter is a regular expression that matches anywhere in a name. A name starting with `BM_GalleryLeft` would be selected together with the existing benchmark by the obvious filter, and the two would share a process. `BM_GalleryRevisited` avoids that.

Both benchmarks need the same visit, so I move the sequence into `visitGallery`, which takes the drive and the starting figure and returns the held and left megabytes. The order and the waits stay as they are: the open step, up to 120 seconds for the loads, one second more, the held sample, `backToTab`, the rest, the left sample. BM_GalleryLeft passes the resident memory read just before the visit, which is the same moment at which it reads `start` today. The cache reading becomes a small function for the same reason.

Sharing the visit brings up a weakness in the present lines: the results of `drive.step` and `runUntil` are both dropped. If the gallery does not open, the step prints a line on stderr, but the benchmark still reports counters, and they look excellent because no picture was ever loaded. If the loader is still busy after 120 seconds, `held_MB` describes only part of a gallery. For a comparison between visits this is worse, since one empty visit in the middle would leave its mark on the curve with no sign of why.

So `visitGallery` returns an empty `std::optional` when either call says no, and both benchmarks turn that into `SkipWithError` and break out of the loop. This is a visible change for BM_GalleryLeft: a run that used to print doubtful numbers now prints an error. The visit still goes back to the tab and rests before it returns, so the drive is not torn down with the gallery on top. If the step fails, the wait for loads is skipped, because there is nothing meaningful to wait for.

There is a limit to what this check proves. The predicate says that no load is under way and the pool is idle, and it does not say that each picture decoded. I word the helper's comment and the error message accordingly, so that they do not promise more than the condition tests.

For the output I report what is left after each visit as `left1_MB` to `left5_MB`, in addition to the growth figure. The growth uses only the first and last values, so a single noisy sample at either end would distort it. The individual values let a person see whether the curve climbs steadily, levels off after the second visit, or jumps once. `held_MB` is taken from the last visit, measured from the common start, and so includes whatever the earlier visits left behind. `cache_MB` is read at the end, as in the existing benchmark.

Five visits is a compromise. Each visit has at least six seconds of fixed waiting, one before the held sample and five of rest, on top of loading the photos, so the new benchmark takes roughly five times as long as the existing one. Two visits would give a single difference, which is hard to tell from noise. `kVisits` is a `std::size_t` so that it compares cleanly with the size of the vector of visits, and it must stay above one because the growth divides by `kVisits - 1`.

No unit test covers figures like these, and I set no threshold, since the file reports counters and leaves the judgement to the reader. What should be checked by running it is that the step `open gallery 610104` works repeatedly on one drive. I expect that it does, because `backToTab` pops the tab's stack to its root without animation, but a refusal would show up as the new error and not as a flat curve. A healthy run should show five `left` counters, a growth near zero, and BM_GalleryLeft reporting the same three counters as before.

@@ -9,6 +9,13 @@
 // BM_GalleryLeft: the gallery screen opened on an article of 200 such
 // photos, left open until they have all come, then left: everything its
 // work took, the downloaded bytes included.
+// BM_GalleryRevisited: the same gallery opened and left kVisits times in one
+// run, to tell what the app keeps once from what each visit adds. Its
+// "left1_MB", "left2_MB" and so on are what was left after each visit, all
+// above the one start before the first; "growth_MB" is what a visit after
+// the first added, on average; its "held_MB" is the last visit's.
+// A gallery that does not open, or still loads when the wait for it ends,
+// is an error in place of the figures.
 // Counters: "held_MB", what the process's resident memory grew by while
 // the pictures were held; "left_MB", what it still held above its start a
 // few seconds after they went; "cache_MB", the picture loader's memory
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +51,10 @@
 // screen's height less the bars and the caption.
 constexpr graphics::DrawnSize kPage{730, 912, false};
 constexpr auto kRest = std::chrono::seconds(5);
+// The visits of BM_GalleryRevisited: more than one, as the first is what
+// the later ones are compared with.
+constexpr std::size_t kVisits = 5;
+constexpr const char* kVisitFailed = "the gallery did not open, or was still loading when the wait ended";
 
 std::string portal;
 std::vector<std::string> photos;
@@ -71,6 +83,34 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) / (1 << 20);
+}
+
+double cacheMegabytes() { return static_cast<double>(ui::ImageLoader::shared().memoryBytes()) / (1 << 20); }
+
+// The megabytes of resident memory above a start: while a visit's pictures
+// were held, and a rest after the gallery was left.
+struct Visit {
+  double held = 0;
+  double left = 0;
+};
+
+// The gallery opened, left open until nothing loads any more, then left.
+// None when it did not open or still loaded when the wait ended: its
+// figures would be those of a smaller gallery. The tab's first screen is
+// on top again either way.
+std::optional<Visit> visitGallery(benchsupport::FramedDrive& drive, double start) {
+  const bool complete =
+      drive.step("open gallery 610104") &&
+      drive.harness().runUntil(
+          [] { return ui::ImageLoader::shared().loadsUnderWay() == 0 && foundation::globalQueueIdle(); }, 120);
+  benchsupport::runLoopFor(std::chrono::seconds(1));
+  Visit visit;
+  visit.held = residentMegabytes() - start;
+  benchsupport::FramedDrive::backToTab();
+  benchsupport::runLoopFor(kRest);
+  visit.left = residentMegabytes() - start;
+  if (!complete) return std::nullopt;
+  return visit;
 }
 
 void BM_PicturesDecodedAndDropped(benchmark::State& state) {
@@ -100,19 +140,40 @@
   benchsupport::FramedDrive drive(portal);
   benchsupport::runLoopFor(kRest);
   for (auto _ : state) {
+    const auto visit = visitGallery(drive, residentMegabytes());
+    if (!visit) {
+      state.SkipWithError(kVisitFailed);
+      break;
+    }
+    state.counters["held_MB"] = visit->held;
+    state.counters["left_MB"] = visit->left;
+    state.counters["cache_MB"] = cacheMegabytes();
+  }
+}
+BENCHMARK(BM_GalleryLeft)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_GalleryRevisited(benchmark::State& state) {
+  benchsupport::FramedDrive drive(portal);
+  benchsupport::runLoopFor(kRest);
+  for (auto _ : state) {
     const double start = residentMegabytes();
-    drive.step("open gallery 610104");
-    drive.harness().runUntil(
-        [] { return ui::ImageLoader::shared().loadsUnderWay() == 0 && foundation::globalQueueIdle(); }, 120);
-    benchsupport::runLoopFor(std::chrono::seconds(1));
-    state.counters["held_MB"] = residentMegabytes() - start;
-    benchsupport::FramedDrive::backToTab();
-    benchsupport::runLoopFor(kRest);
-    state.counters["left_MB"] = residentMegabytes() - start;
-    state.counters["cache_MB"] = static_cast<double>(ui::ImageLoader::shared().memoryBytes()) / (1 << 20);
-  }
-}
-BENCHMARK(BM_GalleryLeft)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+    std::vector<Visit> visits;
+    while (visits.size() < kVisits) {
+      const auto visit = visitGallery(drive, start);
+      if (!visit) break;
+      visits.push_back(*visit);
+      state.counters["left" + std::to_string(visits.size()) + "_MB"] = visit->left;
+    }
+    if (visits.size() < kVisits) {
+      state.SkipWithError(kVisitFailed);
+      break;
+    }
+    state.counters["held_MB"] = visits.back().held;
+    state.counters["growth_MB"] = (visits.back().left - visits.front().left) / (kVisits - 1);
+    state.counters["cache_MB"] = cacheMegabytes();
+  }
+}
+BENCHMARK(BM_GalleryRevisited)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The gallery's article with kPhotos pictures, each at an address of its own.
 portalsim::ScriptedAnswer galleryOfPhotos() {
